The tests for a matrix file that cannot be opened click B's open button only, so a fault in A's wiring or in its redraw would pass unnoticed. They also do not check that the other operand keeps its matrix, that the failure leaves nothing to undo, or that values read before a bad one are discarded. Run the failure scenarios for both operands and check those points. Also cover the user's next move: after a failed open, the same button must load a good file, and a single Undo must return to the earlier matrix.

The present scenario is tied to one operand. It assigns `before` to `Panel::B`, looks up `grdMatB`, clicks `btnMatBOpen` and compares `matrix(Panel::B)`. The window has a separate open handler for each operand, `btnMatAOpenClick` and `btnMatBOpenClick`, so a mistake in A's connection, or a redraw of the wrong panel, would leave every row green. The need is therefore to run the same rows against A as well.

There are two ways to get both operands into the rows. I could repeat each `newRow` with an operand column, but that doubles the table and invites the two halves to drift apart. Qt Test also offers global data: `initTestCase_data` fills a table, and each test function then runs once per row of it. With rows "A" and "B" the existing table keeps its names and texts, and any row added later covers both operands without extra work. I choose the global table.

Inside the test, `QFETCH_GLOBAL` gives the operand's letter. The panel follows from it, and so do the object names, `grdMat%1` and `btnMat%1Open`. For "B" these give exactly the names used today. For "A" they give `grdMatA` and `btnMatAOpen`, which probably exist, because the window's handlers follow the same pattern. That is still worth confirming on the first run, since `findChild` returns a null pointer for an unknown name.

The second gap is the other operand. The test compares only the panel it opened into, so a failed load that disturbed the neighbouring matrix would pass. I give the other operand its own values, 9, 8, 7 and 6, which share nothing with the 1, 2, 3 and 4 of the tested one. Comparing it with its copy afterwards then also catches an accidental copy or swap between the two.

The third gap concerns half-read files. The row "a value is no number" has the contents `2 2`, `1 x`, `3 4`. Suppose the loader stored values into the operand as it read them. It would write 1 into the first cell and then stop at `x`. The operand's first cell already holds 1, so the comparison with `before` would still succeed, and the existing row cannot tell a clean refusal from a partial load.

A new row with `2 2`, `5 6`, `7 x` closes that hole. The same faulty loader would leave 5, 6, 7 and 4 in the operand, which differs from 1, 2, 3 and 4, so the matrix check would fail. The expected message follows from the row above it: there the wrong value stands in the first row of values and is reported on line 2, so here, one row further down, it is reported on line 3 with the same wording, "'x' is not a number."

The fourth gap is the undo history. The workspace promises that a call which changes a matrix is one step, and that only an Open which read its file takes the typed cells in first. A failed open should therefore leave nothing to undo. The two `assign` calls in the setup are steps themselves, so I call `clearHistory` after them. From then on `canUndo()` must stay false through the failed click, and a recorded commit of the typed text would turn it true.

Running against A brings in a detail about focus. The window commits a grid when the focus leaves it, and A's grid may well hold the focus when the window comes up. If the click moved the focus away, the text "typed, not committed" would be committed as 0, and the test would fail for a reason that has nothing to do with opening files. I give the open button the focus before the text goes into the cell. Any commit caused by that move then sees only the matrix's own numbers, and clearing the history comes after it.

Checking the failure alone still leaves the user's next move open. An error raised in the middle of a recorded change is the sort of thing that can leave the bookkeeping unbalanced, so that later changes are no longer recorded. I have no sign that this happens here, but nothing in this test would notice it. A second test function therefore opens a missing file and then a good one with the same button in the same window.

With this input the first click asks for `list.mtx`, which does not exist, and must produce one message. The second click asks for `good.mtx`, which contains `1 1` and `5`, and must produce none, so the count stays at one. The operand is then 1 x 1 with 5 in its only cell. I compare `Rows`, `Cols` and that element instead of the whole `TMatrix`, because its equality also covers stored elements outside the size in use, and this test has no business fixing what a load puts there.

After that, one `undo()` must bring back `before`, and `canUndo()` must then be false. Together these two checks say that the successful open was recorded as one step and that the failed one left none behind it. No text is typed into the grid in this test, so the commit that precedes a successful open changes nothing and adds no step. A typed text would need a second Undo and would blur what is being measured.

Each test sets a message sink that refers to a local vector, and a failing check returns at once. I therefore write the good file before the sink is installed, and I reset the sink before the comparisons, as the first test does. The number of messages after the first click is kept in a variable so that it can be compared later. The class comment speaks of B's button and B's matrix, which would no longer be true, so it has to describe the operand under test and the added checks. The existing error checks on kind, caption and text stay as they are and now hold for A too.

@@ -23,18 +23,28 @@
 using namespace orvalen;
 
 // Runs one scenario per data row: the row's contents and kind decide what stands at the chosen
-// path, a scripted file chooser hands that path to the window, and a click on B's open button
-// starts the load. A message sink collects what the window reports. The checks then expect exactly
-// one error with the row's text, B's matrix equal to its earlier copy, and the grid showing that
-// matrix again.
+// path, a scripted file chooser hands that path to the window, and a click on the operand's open
+// button starts the load. A message sink collects what the window reports. The checks then expect
+// exactly one error with the row's text, both operands equal to their earlier copies, nothing to
+// undo, and the grid showing its matrix again. Every test function runs once for A and once for B.
 class TestFailedOpen : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void failedOpenIsReportedAndChangesNothing_data();
     void failedOpenIsReportedAndChangesNothing();
+    void matrixFileOpensAfterAFailure();
 };
+
+// Global data: Qt Test runs each test function once per row of this table.
+void TestFailedOpen::initTestCase_data()
+{
+    QTest::addColumn<QString>("operand"); // the letter in the names of the operand's controls
+    QTest::newRow("A") << "A";
+    QTest::newRow("B") << "B";
+}
 
 void TestFailedOpen::initTestCase()
 {
@@ -51,6 +61,9 @@
                              << "list.mtx is not a matrix file: line 1: 'Shopping' is not a whole number.";
     QTest::newRow("a value is no number") << QByteArray("2 2\r\n1 x\r\n3 4\r\n") << "file"
                                           << "list.mtx is not a matrix file: line 2: 'x' is not a number.";
+    // The values before the wrong one differ from the operand's, so keeping any of them would show.
+    QTest::newRow("the last value is no number") << QByteArray("2 2\r\n5 6\r\n7 x\r\n") << "file"
+                                                 << "list.mtx is not a matrix file: line 3: 'x' is not a number.";
     QTest::newRow("larger than 10 x 10") << QByteArray("11 2\r\n") << "file"
                                          << "list.mtx is not a matrix file: line 1: 11 x 2 is not a size from 0 x 0 "
                                             "to 10 x 10.";
@@ -97,13 +110,23 @@
     window.setFileChooser(&files);
     QVERIFY(showActive(&window));
     const TMatrix before = matrixOf({{1, 2}, {3, 4}});
-    window.workspace().assign(Panel::B, before);
-    auto *grid = window.findChild<MatrixGrid *>("grdMatB");
+    const TMatrix otherBefore = matrixOf({{9, 8}, {7, 6}});
+    QFETCH_GLOBAL(QString, operand);
+    const Panel panel = operand == QLatin1String("A") ? Panel::A : Panel::B;
+    const Panel other = panel == Panel::A ? Panel::B : Panel::A;
+    window.workspace().assign(panel, before);
+    window.workspace().assign(other, otherBefore);
+    auto *grid = window.findChild<MatrixGrid *>(QStringLiteral("grdMat%1").arg(operand));
+    auto *button = window.findChild<QToolButton *>(QStringLiteral("btnMat%1Open").arg(operand));
+    // A grid commits its texts when the focus leaves it, so the focus moves before the text below
+    // stands in the cell.
+    button->setFocus();
+    window.workspace().clearHistory();
     // The matrix holds 1 in this cell, so finding 1 there at the end proves a redraw.
     grid->item(0, 0)->setText(QStringLiteral("typed, not committed"));
 
     files.nextOpen = path;
-    QTest::mouseClick(window.findChild<QToolButton *>("btnMatBOpen"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     // Removed before the comparisons, because a failing QCOMPARE returns at once and the sink
     // refers to the local vector.
     setMessageSink({});
@@ -113,8 +136,52 @@
     QCOMPARE(messages[0].kind, MessageKind::Error);
     QCOMPARE(messages[0].caption, QStringLiteral("Orvalen"));
     QCOMPARE(messages[0].text, message);
-    QCOMPARE(window.workspace().matrix(Panel::B), before);
+    QCOMPARE(window.workspace().matrix(panel), before);
+    QCOMPARE(window.workspace().matrix(other), otherBefore);
+    QVERIFY(!window.workspace().canUndo()); // a failed open is no step
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("1")); // redrawn from the matrix
+}
+
+// The same button opens a matrix file after a failure, and one Undo goes straight back to the
+// matrix that the failure left alone.
+void TestFailedOpen::matrixFileOpensAfterAFailure()
+{
+    QFETCH_GLOBAL(QString, operand);
+    const Panel panel = operand == QLatin1String("A") ? Panel::A : Panel::B;
+
+    QTemporaryDir folder;
+    QFile file(folder.filePath("good.mtx"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("1 1\r\n5 \r\n");
+    file.close();
+
+    std::vector<ShownMessage> messages;
+    setMessageSink([&](const ShownMessage &shown) { messages.push_back(shown); });
+    ScriptedFiles files;
+    TfrmMain window;
+    window.setFileChooser(&files);
+    QVERIFY(showActive(&window));
+    const TMatrix before = matrixOf({{1, 2}, {3, 4}});
+    window.workspace().assign(panel, before);
+    window.workspace().clearHistory();
+    auto *button = window.findChild<QToolButton *>(QStringLiteral("btnMat%1Open").arg(operand));
+
+    files.nextOpen = folder.filePath("list.mtx"); // missing
+    QTest::mouseClick(button, Qt::LeftButton);
+    const std::size_t reportedByFailure = messages.size();
+    files.nextOpen = file.fileName();
+    QTest::mouseClick(button, Qt::LeftButton);
+    setMessageSink({});
+
+    QCOMPARE(reportedByFailure, std::size_t{1});
+    QCOMPARE(messages.size(), std::size_t{1}); // the second open reports nothing
+    const TMatrix opened = window.workspace().matrix(panel);
+    QCOMPARE(opened.Rows, 1);
+    QCOMPARE(opened.Cols, 1);
+    QCOMPARE(opened.Data(1, 1), 5.0f);
+    window.workspace().undo();
+    QCOMPARE(window.workspace().matrix(panel), before);
+    QVERIFY(!window.workspace().canUndo());
 }
 
 QTEST_MAIN(TestFailedOpen)
